The comparison of the Windows build with the Linux build accepts an animated area on a hole screen as soon as it equals that area in one Linux frame. A Windows build whose cells are painted once and then never move therefore passes the walk. The walk should fail when an area that changes repeatedly on Linux stays still on Windows, and it should say which screen and which rectangles. An area that only settles once after the screen opens must not count. The rules for animated areas should also be tested on small made-up pictures, without a Wine session.

The walk compares each Windows screen with what the Linux build showed after the same taps. For a still screen one picture is enough. For a hole the Linux build is sampled 64 times, 50 ms apart, because the animated cells follow each build's own clock and the two builds cannot be expected to be in the same phase.

Differences handles that by masking every animated area in the comparison with the first frame, and then asking for each area whether any Linux frame holds the same pixels there. This is the right question for a single picture. However, it is also the only question asked, and AwaitScreen stops polling at the first picture that passes it.

The consequence is that a frozen animation is invisible. If the Windows build paints the first picture of every cell and its timer never fires, each animated area equals the Linux build's first frame, Differences returns an empty vector, and the test taps on to the next screen. A stopped clock is a likely way for a port to go wrong, so the walk should notice it.

A small example shows it. Take a picture with two cells and three Linux frames in which the left cell has the values 1, 2, 1 and the right cell has 1, 2, 3. If the Windows screen shows 1 and 1 for ever, the present lines find both cells in the first frame and report nothing. What I want is a second step that keeps looking, and names both cells when neither of them has moved by the deadline.

I keep the first step as it is and add the second one after it. Once Differences is empty, the picture in seen is a known good starting point, and AwaitAnimation polls the desktop for up to 10 seconds. An area is done when a later picture differs from seen inside that area and matches a Linux frame there. Areas that are done leave the list, so they do not all have to move in the same picture, and the loop ends as soon as the list is empty.

Asking for a match as well as a change matters. A grab can fall in the middle of a repaint, and an area that turns into garbage has changed too, but neither of them shows that the animation runs. With the starting picture 1 and 1, a later picture of 2 and 9 clears the left cell and keeps the right one, because no Linux frame has 9 there. A still later picture of 2 and 3 clears the right cell too. A half-painted grab costs only another turn of 40 ms, since the loop simply looks again.

I considered asking for every picture that the Linux build showed in an area. That would also catch an animation that flips between two pictures out of sixteen. But one area can hold several neighbouring cells with cycles of different length, and then the sampled combinations need not all come back within the deadline. Such a check could fail on a correct build. A second matching picture proves that the clock runs, and that is the gap I am closing.

Another alternative is to take a series of Windows pictures and compare the output of ChangingAreas for both builds. The rectangles depend on which phases happen to be sampled, so equal animations could give slightly different rectangles. Using the Linux rectangles as the fixed list avoids that problem.

There is one trap in using that list directly. ChangingAreas reports whatever differs between the first frame and any other, so something that is painted late, just after the tap that opened the screen, is in the list as well. On Windows the same thing may already be settled in seen, and it would then be called frozen although nothing is wrong. I have no evidence that a hole does this, but the rule should not depend on it.

RepeatingAreas deals with this by counting the changes from one Linux frame to the next. An area that goes 1, 2, 2 changes once and is left out of the movement check, while 1, 2, 1 changes twice and stays in. A cycle with very long holds might show only one change in the sampled time and be left out too. That merely leaves it with the check it has today, which is the safe direction to err in. Differences still judges every animated area, repeating or not.

In the test body the two steps share the failure path. When the first step finds differences, the message keeps its present form. When it finds none, AwaitAnimation supplies the rectangles and the message says that the screen does not animate. I run the second step only after a clean first step, because a screen that already differs is no useful starting point and would only cost another wait. For a still screen expected.animated is empty, so AwaitAnimation returns at once without sleeping. The comparison pictures are written in both cases, and the heading of the final message has to mention screens that stand still.

The time cost should be modest. A healthy hole leaves the loop when its slowest area has reached a second picture, and the longest cycle is 3.2 s, so 10 seconds leaves ample room. Only a frozen hole uses up the whole wait. The extra idle time on a hole should not disturb the later steps, because the Linux script idles there for about as long while it takes its frames.

The matching loop inside Differences is now needed in two places, so it becomes MatchesAFrame. The result of Differences does not change: it still appends an area exactly when no frame matches it. The comments that describe the animation rule and the walk have to mention the new requirement, otherwise they would describe only half of what is checked.

The rules themselves are pure functions of pictures, so I pin them without Wine. One case checks that cells in different phases are accepted and that an unknown picture is reported. One checks that a single change does not count as repeating. The last covers no movement, movement of one cell, an unknown picture, and movement of both. These cases also run on machines where the session tests are skipped, and they would catch a mistake in the rule that a healthy Windows build would hide.

@@ -1,6 +1,8 @@
 // The Windows build under Wine against the Linux build: one Wine session (fresh prefix, own X
 // display, a 240x320 virtual desktop) starts Puttland.exe, walks every screen the Linux build
-// walks in the same script, compares them pixel for pixel, plays a shot and starts a second copy.
+// walks in the same script, compares them pixel for pixel, sees the holes' cells move, plays a
+// shot and starts a second copy. The rules for animated cells are tested on small pictures too,
+// without a session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,7 +51,8 @@
 
 // The holes' animated cells follow each build's own clock: the Linux build's screen is taken
 // every 50 ms over 3.2 s (the longest cycle: 16 frames of 200 ms), and each animated area of
-// the Windows screen must equal that area in one of those frames.
+// the Windows screen must equal that area in one of those frames, and, where the Linux build
+// keeps changing it, later equal it in another one.
 constexpr int kAnimationFrames = 64;
 constexpr int kAnimationStep = 50;
 
@@ -136,19 +139,47 @@
   std::vector<Area> animated = {};
 };
 
+// Whether `seen` shows in `area` what one of the frames shows there.
+bool MatchesAFrame(const Expected& expected, const Picture& seen, const Area& area) {
+  for (const Picture& frame : expected.frames)
+    if (program::wine::SameInside(frame, seen, area)) return true;
+  return false;
+}
+
 // The differences of `seen` from `expected`: outside the animated areas against the first frame,
 // and each animated area that matches none of the frames.
 std::vector<Area> Differences(const Expected& expected, const Picture& seen) {
   std::vector<Mask> masks = expected.masks;
   for (const Area& area : expected.animated) masks.push_back({area, "animated cells"});
   std::vector<Area> areas = program::wine::DifferingAreas(expected.frames.front(), seen, masks);
+  for (const Area& area : expected.animated)
+    if (!MatchesAFrame(expected, seen, area)) areas.push_back(area);
+  return areas;
+}
+
+// The animated areas that change more than once from frame to frame. One that changes once may
+// only have settled after the tap that opened the screen, and need not move again.
+std::vector<Area> RepeatingAreas(const Expected& expected) {
+  std::vector<Area> repeating;
   for (const Area& area : expected.animated) {
-    bool found = false;
-    for (const Picture& frame : expected.frames)
-      found = found || program::wine::SameInside(frame, seen, area);
-    if (!found) areas.push_back(area);
-  }
-  return areas;
+    int changes = 0;
+    for (size_t i = 1; i < expected.frames.size(); ++i)
+      if (!program::wine::SameInside(expected.frames[i - 1], expected.frames[i], area)) ++changes;
+    if (changes > 1) repeating.push_back(area);
+  }
+  return repeating;
+}
+
+// Those of `areas` that have not moved on from `first` to another of the frames in `now`.
+std::vector<Area> FrozenAreas(const Expected& expected, const Picture& first, const Picture& now,
+                              const std::vector<Area>& areas) {
+  std::vector<Area> frozen;
+  for (const Area& area : areas) {
+    const bool moved =
+        MatchesAFrame(expected, now, area) && !program::wine::SameInside(first, now, area);
+    if (!moved) frozen.push_back(area);
+  }
+  return frozen;
 }
 
 std::string WindowsPath(const fs::path& path) {
@@ -156,6 +187,51 @@
   for (char& c : text)
     if (c == '/') c = '\\';
   return text;
+}
+
+constexpr Area kLeftCell{2, 1, 2, 2};
+constexpr Area kRightCell{8, 1, 2, 2};
+
+// A gray 12x4 picture with the two cells in the given colours.
+Picture TwoCells(uint32_t left, uint32_t right) {
+  Picture picture{12, 4, std::vector<uint32_t>(size_t{12} * 4, 0x808080)};
+  for (size_t y = 1; y < 3; ++y) {
+    for (size_t x = 2; x < 4; ++x) {
+      picture.pixels[y * 12 + x] = left;
+      picture.pixels[y * 12 + x + 6] = right;
+    }
+  }
+  return picture;
+}
+
+Expected TwoAnimatedCells() {
+  return {{TwoCells(1, 1), TwoCells(2, 2), TwoCells(1, 3)}, {}, {kLeftCell, kRightCell}};
+}
+
+// Each cell may be in a phase of its own, but not in one that the frames do not have.
+TEST(AnimatedAreas, MatchAnyFrameEachOnItsOwn) {
+  const Expected expected = TwoAnimatedCells();
+  EXPECT_TRUE(Differences(expected, TwoCells(2, 3)).empty());
+  EXPECT_EQ(Differences(expected, TwoCells(2, 9)), std::vector<Area>{kRightCell});
+}
+
+TEST(AnimatedAreas, ASingleChangeIsNotRepeating) {
+  Expected expected = TwoAnimatedCells();
+  EXPECT_EQ(RepeatingAreas(expected), expected.animated);
+  expected.frames.back() = TwoCells(1, 2);  // the right cell settles in the second frame
+  EXPECT_EQ(RepeatingAreas(expected), std::vector<Area>{kRightCell == kLeftCell ? kRightCell
+                                                                               : kLeftCell});
+}
+
+TEST(AnimatedAreas, AreFrozenUntilTheyShowAnotherFrame) {
+  const Expected expected = TwoAnimatedCells();
+  const Picture first = TwoCells(1, 1);
+  const std::vector<Area>& both = expected.animated;
+  EXPECT_EQ(FrozenAreas(expected, first, first, both), both);
+  EXPECT_EQ(FrozenAreas(expected, first, TwoCells(2, 1), both), std::vector<Area>{kRightCell});
+  // A change to something that no frame shows is no animation.
+  EXPECT_EQ(FrozenAreas(expected, first, TwoCells(2, 9), both), std::vector<Area>{kRightCell});
+  EXPECT_TRUE(FrozenAreas(expected, first, TwoCells(2, 3), both).empty());
 }
 
 class WindowsBuildTest : public ::testing::Test {
@@ -244,6 +320,19 @@
     return seen;
   }
 
+  // Polls until each repeating area of `expected` has moved on from `first`, a picture that
+  // matches, to another of the frames; the areas that have not by then.
+  static std::vector<Area> AwaitAnimation(const Expected& expected, const Picture& first,
+                                          int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<Area> frozen = RepeatingAreas(expected);
+    while (!frozen.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      frozen = FrozenAreas(expected, first, Grab(), frozen);
+    }
+    return frozen;
+  }
+
   // Polls until two pictures `apart` milliseconds apart are equal (nothing moves any more).
   static Picture AwaitStill(int apart, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -272,7 +361,8 @@
 };
 
 // Every screen of the walk, shown by both builds after the same taps, is the same picture
-// outside the masks. Differences are listed by rectangle and written into the build folder.
+// outside the masks, and what keeps changing on Linux moves on Windows too. Differences and
+// frozen areas are listed by rectangle and written into the build folder.
 TEST_F(WindowsBuildTest, EveryScreenMatchesTheLinuxBuild) {
   const std::vector<Stop> stops = Walk();
   program::e2e::ProgramRun linuxRun("windows_build_walk");
@@ -289,17 +379,22 @@
     expected.masks = InPicture(stop.masks);
     if (stop.frames > 1) expected.animated = program::wine::ChangingAreas(expected.frames);
     const Picture seen = AwaitScreen(expected, 10);
-    const std::vector<Area> areas = Differences(expected, seen);
+    std::vector<Area> areas = Differences(expected, seen);
+    std::string problem = " (below the top bar): ";
+    if (areas.empty()) {
+      areas = AwaitAnimation(expected, seen, 10);
+      problem = " (below the top bar) does not animate: ";
+    }
     if (!areas.empty()) {
       std::string error;
       program::wine::WriteComparison(report, stop.screen, expected.frames.front(), seen,
                                      expected.masks, error);
-      failures.push_back(stop.screen +
-                         " (below the top bar): " + program::wine::DescribeAreas(areas) + error);
+      failures.push_back(stop.screen + problem + program::wine::DescribeAreas(areas) + error);
     }
     if (stop.tapX >= 0) Tap(stop.tapX, stop.tapY);
   }
-  EXPECT_TRUE(failures.empty()) << "screens that differ (pictures in " << report.string() << "):\n"
+  EXPECT_TRUE(failures.empty()) << "screens that differ or stand still (pictures in "
+                                << report.string() << "):\n"
                                 << [&] {
                                      std::string all;
                                      for (const std::string& f : failures) all += "  " + f + "\n";
